Two built-in engine tests hide trouble in the tools they measure with. In the pitch, volume and side test, a sox report that is missing or unreadable can pass for silence on the right, and a failed write of the raw file goes unnoticed. In the stream mix test, an empty read-back of the WAVE file goes unreported. Such failures should fail the test and say what went wrong.

The weak point is the `stat` lambda. It runs sox, drops the exit status that `soundtest::Shell` returns, and returns -1.0 when the field is not in the report. For the left side a -1.0 at least misses the expected 880 Hz, although the message then talks about a frequency and not about sox. The right side is worse: its check only asks for a maximum amplitude below 0.001, and -1.0 satisfies that. The check for silence therefore passes when nothing was measured.

Two inputs show the difference. If sox fails for side 2 and leaves an empty report, `s.find(field)` gives `npos`, the lambda returns -1.0 and the check passes. With the new lines the non-zero status, or the missing number alone, raises a failure that names the side, the field and the status and prints the report. If the report holds "Maximum amplitude:     0.250000", both versions return 0.25. There is also a case in between: `std::atof` turns text after the colon that is not a number into 0.0, which again looks like silence. I use `std::strtod` because its end pointer tells a real zero from no number at all.

The lambda returns a double, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, and once it has fired the test has failed whatever the caller does with the returned -1.0. I could return NaN instead, which would make the comparisons fail too, but the message would still not say why. The two lookups can be folded into one, because `s.find(':', npos)` is itself `npos` when the field is absent.

The file that sox measures has the same kind of gap one step earlier. `std::fopen` is not checked, so a null `f` goes straight into `std::fwrite`, and neither the written count nor the result of `std::fclose` is looked at. A truncated raw file would still convert, and the test would then measure only part of the sound. I assert on the open at once, but on the count and the close only after the file is closed, so that a short write does not leak the handle. The close matters because buffered data may only reach the disk there.

In the stream mix test, `PythonWaveFrames` returns an empty vector when its command fails. Every case there synthesises at least 0.6 s of noise, so an empty result is always a tool failure. Without a check the test goes on to open and play the stream with no reference data, and probably fails later with a complaint about the mix. Asserting right after the read puts the blame in the right place, and since no stream is open yet, nothing needs closing. The tolerances and expected values of the sound checks stay as they are, so a run with working tools should give the same verdict.

@@ -81,6 +81,7 @@
                                    std::to_string(c.seconds) + " whitenoise 2>/dev/null"),
                   0);
         bytes frames = soundtest::PythonWaveFrames(path);
+        ASSERT_FALSE(frames.empty()) << "Python read no frames from " << path;
         soundstreaminfo *st = nullptr;
         ASSERT_EQ(OpenSoundStream(path.c_str(), "inbuilt", nullptr, 0, 1, &st, nullptr), 0);
         ASSERT_EQ(PlayMusicOnChannel(nullptr, PLAYERKIND_STREAM, st, nullptr, 1, 1, 64, -1, nullptr), 0);
@@ -224,17 +225,32 @@
     for (size_t i = 0; i < mix.size(); i++)
         pcm[i] = static_cast<int16_t>(std::lround(mix[i] * 32767));
     FILE *f = std::fopen((path + ".raw").c_str(), "wb");
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ".raw";
+    size_t written = std::fwrite(pcm.data(), 2, pcm.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, pcm.size()) << "short write to " << path << ".raw";
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ".raw";
     ASSERT_EQ(soundtest::Shell("sox -t raw -r 48000 -e signed -b 16 -c 2 '" + path + ".raw' '" + path + "'"),
               0);
+    // A number that sox does not report fails the test here: the right side's check (below 0.001) would
+    // take the -1 for silence.
     auto stat = [&](int side, const char *field) {
         std::string out = path + ".stat";
-        soundtest::Shell("sox '" + path + "' -n remix " + std::to_string(side) + " stat 2> '" + out + "'");
+        int status = soundtest::Shell("sox '" + path + "' -n remix " + std::to_string(side) + " stat 2> '" +
+                                      out + "'");
         bytes text = soundtest::ReadFile(out);
         std::string s(text.begin(), text.end());
-        size_t at = s.find(field);
-        return at == std::string::npos ? -1.0 : std::atof(s.c_str() + s.find(':', at) + 1);
+        size_t colon = s.find(':', s.find(field));  // npos too when the field is missing
+        const char *number = colon == std::string::npos ? "" : s.c_str() + colon + 1;
+        char *end = nullptr;
+        double value = std::strtod(number, &end);
+        if (status != 0 || end == number) {
+            ADD_FAILURE() << "no usable \"" << field << "\" from sox for side " << side << ", exit status "
+                          << status << ", report:\n"
+                          << s;
+            return -1.0;
+        }
+        return value;
     };
     EXPECT_NEAR(stat(1, "Rough   frequency"), 880, 15);
     // Volume 8 of 64 is half the level (cube root); the source peaks at 0.5.
